When set-password runs at a terminal, one typing slip ends the whole command. An empty password, or a repetition that does not match the first text, makes the command fail, and the person has to run it again and start over. Since the input is hidden, such slips are easy to make.

At a terminal, the command should say what was wrong and ask for the password again, allowing three attempts in total before it fails with today's message and exit code. If the input ends at a prompt, it should still stop at once. Piped input should keep its single try.

At a terminal, `run` reads the password with `PasswordInput::readHidden` and leaves through `failed` as soon as something is wrong with it. An empty first text is refused before the second prompt. A repetition that differs travels on to `EmployeePassword::change`, comes back as `Mismatch`, and is turned into a message by `refusal`. In both cases the process ends with `ExitFailed`.

The cause is that the code treats a slip of the fingers like a real failure. A missing employee or a store that refuses cannot be mended by typing again, but an empty or mismatched password can. By the time the prompt appears, the database is open and the employee has been found, so ending there throws away work that was fine. Echo is off as well, so the person cannot see the slip before pressing Enter.

I want a loop around the two prompts, and it belongs in a function of its own, `askAtTerminal`, instead of inside `run`. `run` is a straight sequence of steps that each return on failure, and a loop with several exits in the middle would hide that sequence. The function returns the accepted password, or nothing with the reason in `problem`. That is the same contract as `readHidden` and `readLine`, so `run` can handle a terminal and piped input with one check.

To decide whether two texts are acceptable, I use `EmployeePassword::check`. Its header says that it gives `Empty` or `Mismatch` when the texts may not be stored and `Changed` when they may. Comparing the two strings here would be a second copy of that rule. Looping around `change` itself is the other option, but `change` also does the storing, so its `NoSuchEmployee` and `Failed` outcomes would have to be kept out of the retry. With `check`, the loop touches nothing in the database.

Once `check` has accepted the pair, the two texts match, so a single string is enough to carry forward. Piped input already works like that, because the line that was read also serves as its own repetition. `run` can therefore drop the `again` variable and pass the same password to `change` twice, whichever way it arrived. `change` still judges it, so an empty piped line continues to reach the `Empty` case and its message.

The number of attempts needs a bound, because a command that keeps asking after every refusal is tiresome for someone who has lost track of what they are typing. I settle on three in total, held in `TerminalAttempts`. After the third refusal the function returns nothing and `problem` holds the last refusal. `run` then prints it through `failed`, so the final message and the exit code are the ones the command gives today after one slip.

The notice between attempts cannot come from `failed`, whose text says that no password was changed and which returns an exit code. The command is still running at that point, so `announceRetry` writes to the same error stream, with the same "tikora-db: " prefix, and ends by inviting another try with its number. The text before that comes from `refusal`, so a given slip is described in the same words whether or not another attempt follows.

Take someone who types "sol123" and then "sol132". Today `change` returns `Mismatch`, the command prints "tikora-db: las dos contraseñas no coinciden; no se cambió ninguna contraseña." and it ends with `ExitFailed`. With the loop, the same input prints "tikora-db: las dos contraseñas no coinciden; inténtelo de nuevo (intento 2 de 3)." and the first prompt returns. If "sol123" is then typed twice, `check` gives `Changed`, and the password goes on to `change` as any accepted one does.

Now take someone who just presses Enter at every prompt. Today the first empty text ends the command. With the loop, the prompt for the new password appears three times, with two notices about an empty password between them, and then the usual failure is printed. The request to repeat the password does not appear in that run, because I keep the present shortcut: an empty text is refused whatever follows it. Each refusal of either kind uses up one attempt.

End of input has to stay outside the retry. When `readHidden` returns nothing, at either prompt and on any attempt, `askAtTerminal` returns nothing at once and leaves the reason that `readHidden` gave in `problem`. Asking again on an input that has ended would only produce the same failure until the attempts ran out. A piped password also stays at one try, since nobody is there to answer a second question.

Two comments have to follow the behaviour. The one at the top of the file describes how the password is read, so it should mention the repeated attempts and speak of one text reaching `change`. The switch in `run` keeps its `Empty` and `Mismatch` cases, because `change` can still report both outcomes, but a note there should say that only an empty line from piped input is expected to arrive. The remark on `NoSuchEmployee` stays true, and the time in which the employee may be removed only gets longer.

A test should drive a pseudo-terminal through a mismatch followed by a matching pair and expect `ExitOk`, then through three refusals and expect `ExitFailed` with the final message. A third case should end the input after one refusal and expect an immediate stop. For piped input, an empty line should still fail on the first try. Any existing test or script that feeds a mismatch through a pseudo-terminal and waits for the exit would now meet another prompt, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes one employee's password after making sure that the employee exists. The control number
  * is checked first, then the database is opened and searched, and only then is the password read,
- * twice from a terminal or once from other input. EmployeePassword::change has the last word on
- * both texts, and its outcome is turned into a message and an exit code here.
+ * twice from a terminal or once from other input. At a terminal, an empty password or two that
+ * differ are asked for again, up to a fixed number of attempts. EmployeePassword::change has the
+ * last word on the text, and its outcome is turned into a message and an exit code here.
  */
 #include "SetPasswordCommand.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// How often the password is asked for at a terminal, the first time included.
+constexpr int TerminalAttempts = 3;
+
 // Every caller stands before the change or after one that did not succeed, as the message
 // promises.
 int failed(ToolOutput &io, const QString &problem)
 {
     io.err << "tikora-db: " << problem << "; no se cambió ninguna contraseña.\n";
     return ExitFailed;
+}
+
+// Said between two attempts at the terminal, where the command goes on; failed() is for its end.
+void announceRetry(ToolOutput &io, const QString &problem, int attempt)
+{
+    io.err << "tikora-db: " << problem << "; inténtelo de nuevo (intento " << attempt << " de "
+           << TerminalAttempts << ").\n";
 }
 
 // Meant for Empty and Mismatch only: any outcome other than Empty gets the text about two
@@ -34,6 +45,35 @@
 QString unknown(const QString &numCon)
 {
     return QStringLiteral("ningún empleado tiene el número de control «%1»").arg(numCon);
+}
+
+// The password once it has been typed twice alike, or nothing, with the reason in problem: the
+// last refusal when the attempts are used up, or why the terminal could not be read, which is
+// not tried again.
+std::optional<QString> askAtTerminal(const QString &numCon, ToolOutput &io, QString *problem)
+{
+    const QString prompt = QStringLiteral("Nueva contraseña del empleado %1: ").arg(numCon);
+    for (int attempt = 1; attempt <= TerminalAttempts; ++attempt) {
+        if (attempt > 1)
+            announceRetry(io, *problem, attempt);
+        const std::optional<QString> password = PasswordInput::readHidden(prompt, io.err, problem);
+        if (!password)
+            return std::nullopt;
+        // Refused whatever the repetition says, so there is no second prompt.
+        if (password->isEmpty()) {
+            *problem = refusal(EmployeePassword::Outcome::Empty);
+            continue;
+        }
+        const std::optional<QString> again =
+            PasswordInput::readHidden(QStringLiteral("Repita la contraseña: "), io.err, problem);
+        if (!again)
+            return std::nullopt;
+        const EmployeePassword::Outcome outcome = EmployeePassword::check(*password, *again);
+        if (outcome == EmployeePassword::Outcome::Changed)
+            return password;
+        *problem = refusal(outcome);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,32 +112,21 @@
         return failed(io, unknown(numCon));
 
     QString problem;
-    std::optional<QString> password;
-    std::optional<QString> again;
-    if (PasswordInput::stdinIsTerminal()) {
-        password = PasswordInput::readHidden(
-            QStringLiteral("Nueva contraseña del empleado %1: ").arg(numCon), io.err, &problem);
-        if (!password)
-            return failed(io, problem);
-        // Caught before the second prompt; for piped input, an empty password is left to change().
-        if (password->isEmpty())
-            return failed(io, refusal(EmployeePassword::Outcome::Empty));
-        again = PasswordInput::readHidden(QStringLiteral("Repita la contraseña: "), io.err, &problem);
-        if (!again)
-            return failed(io, problem);
-    } else {
-        password = PasswordInput::readLine(&problem);
-        if (!password)
-            return failed(io, problem);
-        // There is nobody to ask again, so the same text serves as the repetition and the two
-        // cannot differ.
-        again = password;
-    }
+    const std::optional<QString> password = PasswordInput::stdinIsTerminal()
+        ? askAtTerminal(numCon, io, &problem)
+        : PasswordInput::readLine(&problem);
+    if (!password)
+        return failed(io, problem);
 
-    const EmployeePassword::Result result = EmployeePassword::change(store.get(), numCon, *password, *again);
+    // The same text serves as the repetition: at a terminal the two have matched already, and for
+    // other input there is nobody to ask again.
+    const EmployeePassword::Result result =
+        EmployeePassword::change(store.get(), numCon, *password, *password);
     switch (result.outcome) {
     case EmployeePassword::Outcome::Changed:
         break;
+    // Only an empty line of piped input is expected here; the terminal's password has passed
+    // check() before.
     case EmployeePassword::Outcome::Empty:
     case EmployeePassword::Outcome::Mismatch:
         return failed(io, refusal(result.outcome));
